The book box puzzle takes its shapes from a hand-typed table of rectangles and a separate list saying how many rows each group owns. The build only confirms that the table has 24 rows. A wrong count, a group left without rows, swapped edges or a group drawn over its neighbour still compiles, and then players meet books that collide or fit wrongly. We want the build to stop with a clear message in each of these cases, so that slips in the shape data surface before the game runs. Current shapes and play must stay as they are.

The shapes of the nine groups come from two tables that have to agree. BOOK_RECTS holds the rows, and BOOK_RECT_COUNTS says how many consecutive rows each group owns. The only check is a static_assert that BOOK_RECTS has 24 rows. The comment above the counts says that together they make the 24 that this assertion checks, but the assertion never looks at the counts.

The gap is easy to show. Suppose the first count is typed as 2 instead of 3. The table still has 24 rows, so the present assertion passes, although the counts add up to 23. Group 1 then starts at {160, 32, 218, 150}, which is tagged as group 0's last row, every later group is shifted by one row, and {347, 242, 420, 366} belongs to no group. If a count is too large instead, the last group probably reads past the end of BOOK_RECTS, because the TVK_ASSERT in bookShape tests only the group index. The count array also has a fixed size of BOOK_COUNT, so a forgotten last entry silently becomes 0.

I make both tables constexpr and let the compiler walk them. The first check, countsCoverTable, requires every count to be positive and their sum to equal the number of rows. With the first count at 2, it compares 23 with 24 and the build stops. With the counts as they stand, 3 + 3 + 2 + 4 + 2 + 2 + 2 + 2 + 4 gives 24 and it passes. I keep the assertion on 24 rows and its message, because it guards against something different: a row and a count dropped together.

The second check, edgesInOrder, requires left < right and top < bottom in every row. The Rect constructor puts edges in order by default, so a swapped pair would probably be hidden rather than reported, and a row with equal edges would give an empty rectangle that covers nothing. Neither is a sensible thing to type into this table, so I reject both.

The third check, groupsApart, uses a property of the data itself. The rows of different groups share no area when they are compared in the table's own coordinates, so the groups lie side by side as one arrangement. If the right edge of {36, 32, 104, 126} is mistyped as 140, today's build accepts it. Under the new check that row overlaps group 1's {108, 115, 153, 233} in columns 108 to 139 and rows 115 to 125, so the build fails. Rows of the same group may overlap, and they do: {36, 32, 104, 126} and {100, 32, 162, 110} share columns 100 to 103. The comparison therefore starts at the first row after the group. It uses strict inequalities, so groups that only touch along an edge are accepted, which matches how Rect treats a shared edge.

This check also catches some counts that are wrong although their sum is right. If the counts begin with 2 and 4, the total is still 24, but {100, 32, 162, 110} and {160, 32, 218, 150} now fall into different groups and overlap in columns 160 and 161. It does not catch every such slip. Moving {269, 261, 288, 367} from the last group to the one before it creates no overlap, because the next row starts at column 292. A test that pins the rows of each group is still the right guard for that case.

I could put these tests into bookShape as further TVK_ASSERT conditions, but they would then fire only once the puzzle asks for a shape, and they would repeat work on data that cannot change at run time. A static_assert costs nothing in the game and fails where the mistake is made. The group index is a run-time argument, so its assertion stays where it is.

Nothing changes for callers. The values in both tables are untouched, and bookShape passes the same arrays to shapeFromTable. A test should pin the number of rectangles per group and a few of their edges. The compile-time checks need no test of their own, since the file does not build when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Fits PackingPuzzle to the book box. A table of 24 rectangles, split into nine groups, gives each
  * book picture its shape. A drag is kept only while the dragged picture's whole bounds stay inside
- * DRAG_LIMIT.
+ * DRAG_LIMIT. The table is checked at compile time: a split that does not match it, a rectangle
+ * without area or groups that overlap each other stop the build.
  */
 #include "pz-bookbox.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// How many rows of BOOK_RECTS, taken in order, belong to each group; together they make the 24
-// that the assertion below checks. Group 3, the fourth entry, owns the four rows tagged 4.
-const int32_t BOOK_RECT_COUNTS[PuzzleBookBox::BOOK_COUNT] = {3, 3, 2, 4, 2, 2, 2, 2, 4};
-const int32_t BOOK_RECTS[][4] = {
+// How many rows of BOOK_RECTS, taken in order, belong to each group; countsCoverTable holds their
+// sum to the table's length. Group 3, the fourth entry, owns the four rows tagged 4.
+constexpr int32_t BOOK_RECT_COUNTS[PuzzleBookBox::BOOK_COUNT] = {3, 3, 2, 4, 2, 2, 2, 2, 4};
+// Each row is left, top, right, bottom.
+constexpr int32_t BOOK_RECTS[][4] = {
     {36, 32, 104, 126},   {100, 32, 162, 110},  {160, 32, 218, 150},                         // 1
     {38, 130, 78, 221},   {80, 133, 102, 230},  {108, 115, 153, 233},                        // 2
     {30, 228, 74, 370},   {71, 237, 146, 366},                                               // 3
@@ -31,7 +33,52 @@
     {269, 261, 288, 367}, {292, 254, 323, 367}, {326, 254, 346, 367}, {347, 242, 420, 366},  // 9
 };
 
-static_assert(sizeof(BOOK_RECTS) / sizeof(BOOK_RECTS[0]) == 24, "the books' shapes hold 24 rectangles");
+constexpr int32_t BOOK_RECT_TOTAL = static_cast<int32_t>(sizeof(BOOK_RECTS) / sizeof(BOOK_RECTS[0]));
+
+// Every group owns at least one row, and no row is left over or missing.
+constexpr bool countsCoverTable()
+{
+    int32_t total = 0;
+    for (int32_t count : BOOK_RECT_COUNTS) {
+        if (count <= 0)
+            return false;
+        total += count;
+    }
+    return total == BOOK_RECT_TOTAL;
+}
+
+constexpr bool edgesInOrder()
+{
+    for (const auto& r : BOOK_RECTS) {
+        if (r[0] >= r[2] || r[1] >= r[3])
+            return false;
+    }
+    return true;
+}
+
+// No row shares area with a row of another group; rows of one group may overlap.
+constexpr bool groupsApart()
+{
+    int32_t first = 0;
+    for (int32_t count : BOOK_RECT_COUNTS) {
+        const int32_t end = first + count;
+        for (int32_t i = first; i < end; ++i) {
+            for (int32_t j = end; j < BOOK_RECT_TOTAL; ++j) {
+                const int32_t* a = BOOK_RECTS[i];
+                const int32_t* b = BOOK_RECTS[j];
+                if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3])
+                    return false;
+            }
+        }
+        first = end;
+    }
+    return true;
+}
+
+static_assert(BOOK_RECT_TOTAL == 24, "the books' shapes hold 24 rectangles");
+static_assert(countsCoverTable(), "the groups' counts are positive and add up to the table's rows");
+static_assert(edgesInOrder(), "each rectangle has left < right and top < bottom");
+static_assert(groupsApart(), "rectangles of different groups do not overlap");
 
 // The books start in one row 60 pixels below the corner.
 const PackingPuzzle::Setup BOOK_BOX_SETUP = {
@@ -48,7 +95,8 @@
 
 TVK::List<Rect> PuzzleBookBox::bookShape(int32_t group)
 {
-    // A group outside 0..8 stops here rather than reading past the count table.
+    // A group outside 0..8 stops here rather than reading past the count table. The counts
+    // themselves are checked against BOOK_RECTS at compile time.
     TVK_ASSERT(group >= 0 && group < BOOK_COUNT);
     return shapeFromTable(BOOK_RECTS, BOOK_RECT_COUNTS, group);
 }
